Several checks in the PHP inspector tests can pass although the model is wrong. The test that setting the same text keeps its entities compares against a pointer whose object may already be freed. The position lookup test accepts a marker that its text does not contain. The declaration rows ignore the offsets of interfaces and of methods inside classes and interfaces. The threaded test compares only counts and one class name, and the extended-block test looks only at first occurrences. Please make these checks fail when the model misbehaves, without loosening any existing one.

These tests share one weakness: an assertion that reads as strict also holds for a result that is wrong. A source model whose main promise is correct document offsets and stable entities needs tests that can tell the difference. I keep the work inside the test bodies, because nothing here suggests that the model itself is at fault.

The clearest case is setTextWithSameTextKeepsEntities. It stores a plain TPHPMethod pointer, calls SetText() with an equal text and compares addresses. If SetText() wrongly parsed again, the old method would be released and a new one of the same size allocated shortly afterwards. An allocator is free to hand out the same address, and then the comparison succeeds in exactly the situation it is meant to catch. For "<?php function f() { } ?>" the outcome of a wrong reparse therefore depends on the heap.

The remedy is to hold a std::shared_ptr to the method while SetText() runs. Methods is a list of shared pointers, so copying its first element keeps the old object alive, and a newly built method must then have a different address. An alternative is to compare names or positions, but those are equal after a reparse of the same text and prove nothing about identity. With the old object still alive I can also check the opposite direction: after text + " " the model has to parse again, so the method must be a different object.

In entityAt the position is text.indexOf(marker) plus an offset. For a marker that the text lacks, indexOf() returns -1, so a hypothetical marker "print" with offset 0 asks for position -1. No entity is found there, and because got starts as "none", a row that expects "none" passes without testing the place it names. I want the marker to occur exactly once before it is used. That catches a misspelt marker, and it also catches an ambiguous one, where the first occurrence may not be the intended one. Rows with an empty marker give the position directly and must stay exempt, since they ask about positions that have no text.

The offset checks after Declarations() cover the functions of the document and the text of the classes. Interfaces are not compared with the document there, and neither are the methods inside classes and interfaces. A method could be listed under the right name with a shifted Position, and the row would still pass. I compare an interface's text in the same way as a class's text, since an interface's Text is its source text too.

For the methods I look up the declaration itself, "public function " followed by the name and an opening parenthesis, and compare its index with Position. Slicing the document by the size of Header would be an option, but it would hold trivially if Header were empty. The lookup depends on the rows writing their methods with "public", and a comment says so. A future row that writes a method differently would fail visibly at this comparison and not slip through.

The test for a block that starts inside an extended one has a similar hole. It compares text.mid(v->Position, v->Text.size()) with v->Text, and for an empty Text both sides are empty whatever the position is. It also reads only occurrence 0, so a second occurrence from a block copied twice would not be examined by that loop. I pin the names a, b and c, require one occurrence of each, and compare the position with the index of the name in the document. The existing text comparison stays, because it now confirms the text at a position that is already known to be right.

In modelsInSeveralThreads a round counts as good when three counts and the name at class index 7 agree. If shared state between threads damaged another name or moved an offset, all four comparisons could still hold. I describe a model as one string: its declarations, the positions of its classes and functions, and the text and position of each variable occurrence. The string for the reference is built once before the threads start, so the threads only read it. The four existing comparisons stay in front of it.

That description uses Declarations(), which sorts names by plain string order, and otherwise follows the order of the model's lists. Two models of the same text should therefore give the same string. The lambda captures nothing, so calling it from several threads shares no state beyond what the models themselves share. Failures are still only counted in the threads, since the final checks belong in the test's own thread.

I expect the present model to satisfy the stricter checks, because its header documents offsets into the document, entities kept alive by shared pointers, and a reparse only when the text differs. That still has to be confirmed by running the suite. If one of the checks fails, it points to a real discrepancy that the present assertions let through.

@@ -637,10 +637,16 @@
   for (int i = 0; i < masked.size(); ++i)
     QVERIFY2(masked[i] == ' ' || masked[i] == text[i], qPrintable(QString::number(i)));
   QCOMPARE(source.GetGlobalVariableCount(), 3);
+  const QStringList names{"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
-    // The first occurrence of each of the three variables is compared with the document itself. A
-    // block that was copied twice or moved would leave the names right but the positions wrong.
-    const TPHPSimpleVariable *v = source.GetGlobalVariable(i)->GetOccurrence(0);
+    // Each variable stands once in the document, so a block that was copied twice would show as a
+    // second occurrence and a moved one as a wrong position. The position is looked up by name as
+    // well, because the comparison of the texts alone would also hold for an empty text.
+    const TPHPVariableList *list = source.GetGlobalVariable(i);
+    QCOMPARE(list->Name, names[i]);
+    QCOMPARE(list->GetCount(), 1);
+    const TPHPSimpleVariable *v = list->GetOccurrence(0);
+    QCOMPARE(v->Position, int(text.indexOf("$" + names[i])));
     QCOMPARE(text.mid(v->Position, v->Text.size()), v->Text);
   }
 }
@@ -871,11 +877,22 @@
   const QString full = "<?php\n" + text;
   // Text is header plus body, so the difference of the sizes is the length of the header. Only
   // that part is compared with the document, because the blanks between header and body are
-  // missing from Text. The text of a class is an exact copy and is compared whole below.
+  // missing from Text. The text of a class or an interface is an exact copy and is compared whole
+  // below.
   for (const auto &f : model->Methods)
     QCOMPARE(full.mid(f->Position, f->Text.size() - f->Body.size()), f->Header);
-  for (const auto &c : model->Classes)
+  // Methods of classes and interfaces are looked up by their declaration, which the rows always
+  // write as "public function name(", with each name declared once per row.
+  for (const auto &c : model->Classes) {
     QCOMPARE(full.mid(c->Position, c->Text.size()), c->Text);
+    for (const auto &m : c->Methods)
+      QCOMPARE(m->Position, int(full.indexOf("public function " + m->Name + "(")));
+  }
+  for (const auto &i : model->Interfaces) {
+    QCOMPARE(full.mid(i->Position, i->Text.size()), i->Text);
+    for (const auto &m : i->Methods)
+      QCOMPARE(m->Position, int(full.indexOf("public function " + m->Name + "(")));
+  }
 }
 
 void PHPInspectorTest::lastAbstractMethodHasNoBody() {
@@ -949,6 +966,10 @@
                        "echo helper();\n";
   auto model = Model(text);
   TPHPSource &source = *model;
+  // A marker missing from the text would give a position counted from -1, where a row expecting
+  // "none" passes without testing anything. One that occurs twice could name the wrong place.
+  if (!marker.isEmpty())
+    QCOMPARE(int(text.count(marker)), 1);
   const int position = marker.isEmpty() ? offset : int(text.indexOf(marker)) + offset;
   TPHPEntity *e = source.EntityAt(position);
   QString got = "none";
@@ -1051,14 +1072,16 @@
   const QString text = "<?php function f() { } ?>";
   auto model = Model(text);
   TPHPSource &source = *model;
-  // A plain pointer, which keeps nothing alive. It may be compared after the first SetText()
-  // because an equal text leaves the entities in place; after the changed text it is not used
-  // again, since the entity may be gone.
-  const TPHPMethod *before = source.GetMethod(0);
+  // A shared pointer, which keeps the method alive. With a plain one, a wrong reparse could free
+  // the method and build the new one at the same address, and the comparison would still hold.
+  const std::shared_ptr<TPHPMethod> before = source.Methods.at(0);
   source.SetText(QString(text));
-  QCOMPARE(source.GetMethod(0), before);
+  QCOMPARE(source.GetMethod(0), before.get());
   source.SetText(text + " ");
   QCOMPARE(source.GetMethodCount(), 1);
+  // The changed text is parsed again. The old method still occupies its address, so the new one
+  // has to be another object.
+  QVERIFY(source.GetMethod(0) != before.get());
 }
 
 // Every thread has a model of its own; the compiled patterns are shared.
@@ -1072,6 +1095,21 @@
   // Built in this thread before the others start and then only read. The text ends with "?>", so
   // the constructor gives the same result whether or not a close tag is required.
   const TPHPSource reference(text);
+  // Names and offsets of a whole model in one string. Equal counts alone would hide a name or a
+  // position that another thread has disturbed.
+  const auto describe = [](const TPHPSource &source) {
+    QStringList out{Declarations(source)};
+    for (const auto &c : source.Classes)
+      out << QString::number(c->Position);
+    for (const auto &f : source.Methods)
+      out << QString::number(f->Position);
+    for (const auto &v : source.GlobalVariables) {
+      for (const auto &o : v->Occurrences)
+        out << o->Text + "@" + QString::number(o->Position);
+    }
+    return out.join(' ');
+  };
+  const QString expected = describe(reference);
   // One int per thread, so no two threads write to the same object. A vector of bool would pack
   // the results into shared bytes, and writing them in parallel would be a data race.
   std::vector<int> ok(6, 0);
@@ -1086,7 +1124,8 @@
         ok[t] += mine.GetClassCount() == reference.GetClassCount() &&
                  mine.GetMethodCount() == reference.GetMethodCount() &&
                  mine.GetGlobalVariableCount() == reference.GetGlobalVariableCount() &&
-                 mine.GetClass(7)->Name == reference.GetClass(7)->Name;
+                 mine.GetClass(7)->Name == reference.GetClass(7)->Name &&
+                 describe(mine) == expected;
       }
     });
   // All threads are joined before the first check. A failing QCOMPARE returns from the function at
